Converting whole texts between UTF-8 and runes costs more than it should. DecodeUTF8 sets aside one rune slot for every input byte, which is several times too much for non-Latin text, and it decodes plain ASCII rune by rune. RuneCount also walks ASCII one byte at a time. EncodeUTF8 sets aside one byte per rune, so its result has to grow for anything outside ASCII. Make long ASCII stretches cheap to count and decode, and have both conversions reserve the size that the result needs. Results must stay the same, including for invalid input.

The three functions that work on a whole text, RuneCount, DecodeUTF8 and EncodeUTF8, are correct today, but they do more work and ask for more memory than the result calls for. I want to fix that without moving any rule about what counts as valid UTF-8. DecodeRune and AppendRune hold those rules, so they stay the only places that decode or encode a rune outside the ASCII range.

The clearest waste is in DecodeUTF8, which calls out.reserve(s.size()). That is one char32_t per input byte, and it is only right when the text holds no valid multi-byte rune. A text of 1000 three-byte runes is 3000 bytes long, so the present line asks for room for 3000 char32_t values, or 12000 bytes, while the result uses 4000 of them. The surplus lives as long as the returned string does, because nothing in the function gives it back.

EncodeUTF8 errs in the other direction. It reserves runes.size() bytes, which is one byte per rune, so the same 1000 runes get a request for 1000 bytes and then need 3000. The string has to reallocate and copy itself on the way there, which is the work that a reserve call is meant to avoid.

The loops have a cost of their own. RuneCount already avoids DecodeRune for ASCII, but it still tests one byte, removes one byte and adds one for each pass. DecodeUTF8 has no such shortcut and calls DecodeRune even for a plain letter. Much of the text in this program is probably ASCII: the layout code and the tab writer both call RuneCount to measure widths, and source text and table cells are mostly of that kind.

For the loops I add a helper, AsciiPrefix, that returns the length of the ASCII run at the start of a text. It loads eight bytes into a std::uint64_t and tests all eight top bits against one mask, then finishes byte by byte. I use std::memcpy for the load because a string_view gives no alignment guarantee. The mask has the same value in every byte, so the test does not depend on byte order. When a word contains a non-ASCII byte, I do not try to compute its position from the bits, since that would depend on byte order; the byte loop finds it in at most seven steps.

RuneCount and DecodeUTF8 then alternate between two phases. They take the ASCII run whole, then stay with DecodeRune until the next ASCII byte. The inner loop matters for text with long non-ASCII stretches: asking AsciiPrefix again after each rune would load a word only to reject it. Both loops still end. If the first byte is ASCII, the prefix is at least 1, and if it is not, the inner loop runs at least once and DecodeRune reports a width of at least 1 for a non-empty text.

For the reservation in DecodeUTF8 I call RuneCount first. This reads the input twice, which is the price of the approach, but the first pass is cheap on ASCII and allocates nothing. The alternative is to keep the large reservation and call shrink_to_fit at the end, but that still reaches the high peak and may add a second allocation and a copy. RuneCount advances by the same widths as the decoding loop, so its count is the length of the result even when the text is invalid.

EncodeUTF8 needs the matching sum, so I add EncodedWidth, which gives the number of bytes for one rune. The care there is for values that are not scalar values, because encoding writes U+FFFD for them, and that takes three bytes. A surrogate such as 0xD800 is below 0x10000 and gets 3 from the ordinary range. A value such as 0x110000 would fall through to 4, so the condition also checks r > kMaxRune and returns 3. If this sum were ever wrong, the output would still be right, because AppendRune appends to a growing string; only the reservation would be off.

Two inputs show that results hold. Take the ten letters "abcdefghij" followed by C3 A9, twelve bytes in all. The present RuneCount makes eleven passes and returns 11. The new one clears one word, finds two more ASCII bytes singly, adds 10, then decodes one rune of width 2 and also returns 11. Now take "ab" followed by E6 97, a sequence cut short. The rule is one U+FFFD per invalid byte, so the present count is 4. The new code takes a prefix of 2, and DecodeRune then steps over two bytes one at a time, which gives 4 again, and DecodeUTF8 yields the same four runes.

I considered leaving the ASCII handling alone and correcting only the two reservations. Then the counting pass in DecodeUTF8 would be a slow extra walk over ASCII text, where the old reservation was already exact, so that common case would get worse. The quick prefix scan is what makes the exact count reasonable, and that is why the two belong together. The comment at the top of the source also has to mention the ASCII runs and the reservations, since it describes how these loops move.

Tests should pin down the boundaries and not the capacity, which the standard library may round up. I would compare RuneCount and DecodeUTF8 with a plain DecodeRune loop for texts where a non-ASCII or invalid byte sits at each offset from 0 to 16, so that it falls in every position of a word and just past one. Lengths 0, 7, 8 and 9 of pure ASCII are worth having too. For EncodeUTF8, a mix that includes 0xD800 and 0x110000 should still give EF BF BD for each of those values.

@@ -1,16 +1,51 @@
 /*
  * Decodes and encodes UTF-8 with one decoder and one encoder at the core. DecodeRune reads a
- * single rune and reports its width. RuneCount and DecodeUTF8 loop over it, removing that width
- * each time, so an invalid byte costs exactly one step and both loops end. AppendRune passes its
- * input through ValidRune before writing, and EncodeUTF8 calls it for each rune.
+ * single rune and reports its width. RuneCount and DecodeUTF8 take each run of ASCII whole and
+ * loop over DecodeRune for the rest, removing that width each time, so an invalid byte costs
+ * exactly one step and both loops end. AppendRune passes its input through ValidRune before
+ * writing, and EncodeUTF8 calls it for each rune. Both whole-text conversions work out the size
+ * of their result first and reserve just that.
  */
 #include "codec/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace codec {
 namespace {
 
 bool InRange(unsigned char c, unsigned char lo, unsigned char hi) {
   return c >= lo && c <= hi;
+}
+
+// Whether the byte `c` is a whole rune by itself.
+bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The length of the ASCII run at the start of `s`. Eight bytes are tested at a time: all are ASCII
+// when every top bit is clear, whatever the byte order. The byte loop then finds the exact end,
+// in the word that failed or in a tail shorter than a word.
+std::size_t AsciiPrefix(std::string_view s) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < s.size() && IsAscii(s[n])) n++;
+  return n;
+}
+
+// The number of bytes AppendRune writes for `r`. A value that is not a scalar value is written as
+// U+FFFD, which takes three: surrogates already lie in the three-byte range, and values past
+// U+10FFFF are sent there.
+std::size_t EncodedWidth(char32_t r) {
+  if (r < 0x80) return 1;
+  if (r < 0x800) return 2;
+  return r < 0x10000 || r > kMaxRune ? 3 : 4;
 }
 
 }  // namespace
@@ -81,28 +116,41 @@
 std::size_t RuneCount(std::string_view s) {
   std::size_t n = 0;
   while (!s.empty()) {
-    // ASCII skips DecodeRune, and a non-empty text always yields a width of at least 1, so the
-    // loop ends.
-    s.remove_prefix(static_cast<unsigned char>(s[0]) < 0x80 ? 1 : DecodeRune(s).width);
-    n++;
+    const std::size_t ascii = AsciiPrefix(s);
+    n += ascii;
+    s.remove_prefix(ascii);
+    // Other runes tend to come in runs too, so stay with DecodeRune until the next ASCII byte. A
+    // non-empty text always yields a width of at least 1, so every pass moves on and both loops end.
+    while (!s.empty() && !IsAscii(s[0])) {
+      s.remove_prefix(static_cast<std::size_t>(DecodeRune(s).width));
+      n++;
+    }
   }
   return n;
 }
 
 std::u32string DecodeUTF8(std::string_view s) {
   std::u32string out;
-  out.reserve(s.size());
+  out.reserve(RuneCount(s));
+  // The same steps as in RuneCount, so the count is the length of the result.
   while (!s.empty()) {
-    const auto [rune, width] = DecodeRune(s);
-    out.push_back(rune);
-    s.remove_prefix(static_cast<std::size_t>(width));
+    const std::size_t ascii = AsciiPrefix(s);
+    for (const char c : s.substr(0, ascii)) out.push_back(static_cast<char32_t>(c));
+    s.remove_prefix(ascii);
+    while (!s.empty() && !IsAscii(s[0])) {
+      const auto [rune, width] = DecodeRune(s);
+      out.push_back(rune);
+      s.remove_prefix(static_cast<std::size_t>(width));
+    }
   }
   return out;
 }
 
 std::string EncodeUTF8(std::u32string_view runes) {
   std::string out;
-  out.reserve(runes.size());
+  std::size_t size = 0;
+  for (const char32_t r : runes) size += EncodedWidth(r);
+  out.reserve(size);
   for (const char32_t r : runes) AppendRune(out, r);
   return out;
 }
